The simulated register space holds whole aligned 32-bit words, but only `read` and `write` enforce this. A fault injected at a misaligned address, whether through the driver's setters or the configuration passed at construction, never fires, so a test of an error path can pass without testing anything. `set_reg` and `reg` accept such addresses too. These should fail with `std::invalid_argument` naming the address. An access that runs past the top of the 32-bit address space silently continues at address 0; it should throw `std::runtime_error` before any word moves. Valid accesses must behave as they do today.

The simulator has one basic rule: a register is a whole 32-bit word at an address that is a multiple of 4. `check_access` applies this rule to `read` and `write`, and throws when the size is zero or when the size or the address is not a multiple of 4. The other ways in which an address enters the driver do not apply it. `reg`, `set_reg`, `fail_read_at` and `fail_write_at` all use the address as a map key exactly as they receive it.

The fault setters are where this hurts most. `read` looks for a fault by calling `config_.fail_read_at.find(word_address)`, and `word_address` is always a multiple of 4, because the start address has passed `check_access` and the loop steps by 4. A fault stored under any other key can therefore never match. A test author who mistypes an address gets a driver that looks faulty but works perfectly, and a test that only checks for survival then passes for the wrong reason.

Take `fail_read_at(0x1002, "sim: read fault")` as an example. Today the call succeeds and the map gains the key 0x1002. A later read of 8 bytes at 0x1000 looks up 0x1000 and 0x1004, finds neither, and completes. With the new check, the `fail_read_at` call itself throws `std::invalid_argument` with the text "sim: read fault address 0x00001002 is not a multiple of 4, so no register access reaches it". The mistake appears on the line that makes it.

The same mistake in `set_reg` stores a value that no access can return, and in `reg` it reports 0, which is indistinguishable from an unset register. That second case is awkward in a test that expects 0, because the expectation holds for any misaligned address. I want both functions to refuse the address. An aligned address that was never written must still read as 0 from `reg`, so the lookup and the return line keep their meaning.

Faults can also arrive inside the `SimDeviceConfig` given to the constructor, which moves the whole configuration into `config_` without looking at the fault tables. If I guarded only the two setters, a preset with a misaligned key would still be silently useless. So the constructor walks both tables before it seeds the version and mesh words. Its callers, including `make_driver`, then see the exception at construction.

One route stays as it is on purpose. The non-const `config()` accessor hands out the configuration, and faults changed there act on the next access. Checking that route would mean scanning both tables on each `read` and `write`, which is a poor trade for a path that bypasses the setters anyway. The constructor and the setters are the places where the driver itself receives the addresses.

There is a related gap inside `read` and `write`. Each word's address is computed as `address + uint32_t(offset)`, which is 32-bit arithmetic and wraps. `check_access` never compares the end of the access with the end of the address space. With address 0xFFFFFFFC and size 8, both values are multiples of 4, so the check passes. The loop then handles 0xFFFFFFFC and next address 0x00000000, and it logs the second word as if the caller had asked for it.

Under the new check this access throws `std::runtime_error` before the first word is loaded or stored, so nothing is copied or logged. The comparison is `size > kSpaceEnd - address`, where `kSpaceEnd` is a 64-bit constant equal to 2 to the power of 32. I subtract rather than add because `address + size` could itself overflow for a huge `size`, whereas the subtraction always gives a value between 1 and `kSpaceEnd`. For address 0xFFFFFFFC it gives 4, so a single word at the very top remains legal and only the 8-byte access is refused.

The two failures deserve different exception types. A bad `read` or `write` comes from the code under test, and it already produces a `std::runtime_error`, so the new bounds failure joins that type. A misaligned fault or register address on the test side is an error in the test's setup. I choose `std::invalid_argument` for it, because code that handles `std::runtime_error` as a chip failure does not then swallow the setup mistake. The existing text about whole aligned words stays character for character, since a test may probably compare it.

`read` and `write` currently hold two copies of the same walk: check the access, compute the word address, look up the fault, throw its text. I could leave both copies alone and change only `check_access`. However, the fix depends on those steps agreeing with each other, because the walk must visit exactly the addresses that the checks consider reachable. A single `for_each_word` template, which takes the fault table and a callable for the word, puts the bounds check, the address arithmetic and the fault lookup side by side.

That restructuring must not disturb the order within a call. `for_each_word` checks the fault for a word immediately before it hands over that word, so the words before a faulty one are still copied and logged, and the faulty one is untouched. The bodies of the two lambdas remain what the loops contain today: `read` loads, logs and then copies out, while `write` copies in, stores and then logs. I keep the per-word fault check instead of testing the whole range in advance, because an early scan would change what a partly failing access leaves behind.

For callers I expect no disruption. The tests inject faults at addresses such as 0x40000054 and 0x1000 and read back registers such as 0x2004, and all of these are multiples of 4. The hook in `test_hooks.cpp` forwards an address and a number from its own caller to `set_reg` and `fail_write_at`. Those values probably come from aligned register constants, but this still has to be checked.

Since the new messages name an address, they need a readable form. `std::to_string` would print 0x40000056 as a decimal number that nobody recognises, so a small `hex` helper formats it with `std::snprintf` as eight hexadecimal digits. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. The label passed along with the address says whether it belongs to a register, a read fault or a write fault, which matters when the constructor rejects a configuration holding several faults.

Tests should pin down both sides of each boundary. A 4-byte read at 0xFFFFFFFC succeeds, while 8 bytes there throw and leave `accesses()` empty, and the same pair applies to `write`. `set_reg`, `reg` and both fault setters throw `std::invalid_argument` for 0x1002 and accept 0x1004. A configuration with a misaligned key in either fault table fails in the constructor. Finally, a multi-word access with a fault on its second word should still leave its first word done and logged, because that is the behaviour which the shared walk could most easily break.

@@ -2,25 +2,80 @@
  * Simulates a device's register space in memory for tests. `read` and `write` move whole aligned
  * 32-bit words through the virtual `load` and `store`, which subclasses override, and log each
  * word in `accesses_` with its kind, address and value. A configured fault address throws before
- * that word is touched, so earlier words of the same call are already done and logged. The
+ * that word is touched, so earlier words of the same call are already done and logged. An access
+ * past the end of the 32-bit address space throws before its first word. The test side (`reg`,
+ * `set_reg`, the fault setters and the fault tables given to the constructor) refuses addresses
+ * that are not multiples of 4, because no access could ever reach them. The
  * constructor seeds the version word at `kRegBase` and the mesh encoding at `kRegBase` plus each
  * of its offsets. `SimSocDriver` adds a clock-change status register that reads busy for a set
  * number of reads after a change starts, and `make_driver` picks the variant from `config.kind`.
  */
 #include <velmo/sim/sim_driver.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace velmo::sim {
 
 namespace {
 
-// Rejects a zero size and any size or address not a multiple of 4. For example, address 0x10 with
-// size 8 covers words 0x10 and 0x14, while size 6 throws.
+// Fault texts keyed by word address, as `SimDeviceConfig` holds them.
+using FaultMap = std::map<uint32_t, std::string>;
+
+// One past the last byte address; 64 bits wide because the value does not fit in 32.
+constexpr uint64_t kSpaceEnd = uint64_t{1} << 32;
+
+// Formats an address for messages, e.g. 0x40000054.
+std::string hex(uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(address));
+  return text;
+}
+
+bool is_word_address(uint32_t address) { return address % 4 == 0; }
+
+// Rejects a zero size, any size or address not a multiple of 4, and an access past the end of the
+// address space. For example, address 0x10 with size 8 covers words 0x10 and 0x14, while size 6
+// throws; address 0xFFFFFFFC takes size 4 only.
 void check_access(uint32_t address, size_t size) {
-  if (size == 0 || size % 4 != 0 || address % 4 != 0)
+  if (size == 0 || size % 4 != 0 || !is_word_address(address))
     throw std::runtime_error("sim: register accesses are whole aligned 32-bit words");
+  // The subtraction cannot overflow, whereas `address + size` could.
+  if (size > kSpaceEnd - address)
+    throw std::runtime_error("sim: register access of " + std::to_string(size) + " bytes at " +
+                             hex(address) + " runs past the end of the 32-bit address space");
+}
+
+// Returns an address given by the test side, or throws if no access can reach it. This is a
+// mistake in the test rather than a chip failure, hence the different exception type. `what`
+// names the use of the address in the message.
+uint32_t checked_word_address(uint32_t address, const char* what) {
+  if (!is_word_address(address))
+    throw std::invalid_argument(std::string("sim: ") + what + " address " + hex(address) +
+                                " is not a multiple of 4, so no register access reaches it");
+  return address;
+}
+
+void check_faults(FaultMap const& faults, const char* what) {
+  for (auto const& fault : faults) checked_word_address(fault.first, what);
+}
+
+// Checks the whole access, then calls `move_word(word_address, offset)` for its words in address
+// order. `offset` is the byte offset of the word in the caller's buffer.
+template <typename MoveWord>
+void for_each_word(uint32_t address, size_t size, FaultMap const& faults, MoveWord move_word) {
+  check_access(address, size);
+  for (size_t offset = 0; offset < size; offset += 4) {
+    const uint32_t word_address = address + uint32_t(offset);
+    // The fault is checked just before its word moves, so a failing word leaves the earlier words
+    // of this call done and logged.
+    auto fault = faults.find(word_address);
+    if (fault != faults.end()) throw std::runtime_error(fault->second);
+    move_word(word_address, offset);
+  }
 }
 
 uint32_t packed_ident(hw::Ident const& ident) {
@@ -33,6 +88,8 @@
 }  // namespace
 
 SimDriver::SimDriver(SimDeviceConfig config) : config_(std::move(config)) {
+  check_faults(config_.fail_read_at, "read fault");
+  check_faults(config_.fail_write_at, "write fault");
   regs_[kRegBase] = config_.version.packed();
   // Mesh words are written after the version word, so a mesh offset of 0 would replace it.
   for (auto const& [offset, word] : config_.mesh.encode()) regs_[kRegBase + offset] = word;
@@ -41,45 +98,37 @@
 SimDriver::~SimDriver() = default;
 
 void SimDriver::read(uint32_t address, void* dst, size_t size) {
-  check_access(address, size);
   auto* out = static_cast<uint8_t*>(dst);
-  for (size_t offset = 0; offset < size; offset += 4) {
-    const uint32_t word_address = address + uint32_t(offset);
-    auto fault = config_.fail_read_at.find(word_address);
-    // The fault is checked before the load, so a failing word leaves the earlier words of this
-    // call copied and logged.
-    if (fault != config_.fail_read_at.end()) throw std::runtime_error(fault->second);
+  for_each_word(address, size, config_.fail_read_at, [&](uint32_t word_address, size_t offset) {
     const uint32_t value = load(word_address);
     accesses_.push_back({Access::Read, word_address, value});
     // `memcpy` copies the word byte by byte, so `dst` needs no alignment.
     std::memcpy(out + offset, &value, 4);
-  }
+  });
 }
 
 void SimDriver::write(uint32_t address, const void* src, size_t size) {
-  check_access(address, size);
   const auto* in = static_cast<const uint8_t*>(src);
-  for (size_t offset = 0; offset < size; offset += 4) {
-    const uint32_t word_address = address + uint32_t(offset);
-    auto fault = config_.fail_write_at.find(word_address);
-    if (fault != config_.fail_write_at.end()) throw std::runtime_error(fault->second);
+  for_each_word(address, size, config_.fail_write_at, [&](uint32_t word_address, size_t offset) {
     uint32_t value;
     std::memcpy(&value, in + offset, 4);
     // The store runs before logging because a subclass store can change state, as the Soc clock
     // change does.
     store(word_address, value);
     accesses_.push_back({Access::Write, word_address, value});
-  }
+  });
 }
 
 uint32_t SimDriver::reg(uint32_t address) const {
-  auto it = regs_.find(address);
+  auto it = regs_.find(checked_word_address(address, "register"));
   // An unset register reads 0, and nothing is inserted, so the map keeps only registers that were
   // written.
   return it == regs_.end() ? 0 : it->second;
 }
 
-void SimDriver::set_reg(uint32_t address, uint32_t value) { regs_[address] = value; }
+void SimDriver::set_reg(uint32_t address, uint32_t value) {
+  regs_[checked_word_address(address, "register")] = value;
+}
 
 uint32_t SimDriver::np_cap(hw::Ident const& ident) const { return config_.mesh.cap(ident); }
 
@@ -88,11 +137,12 @@
 void SimDriver::set_np_cap(hw::Ident const& ident, uint32_t word) { config_.mesh.caps[ident] = word; }
 
 void SimDriver::fail_read_at(uint32_t address, std::string message) {
-  config_.fail_read_at[address] = std::move(message);
+  // A misaligned fault would never fire, so it is refused here instead of being stored.
+  config_.fail_read_at[checked_word_address(address, "read fault")] = std::move(message);
 }
 
 void SimDriver::fail_write_at(uint32_t address, std::string message) {
-  config_.fail_write_at[address] = std::move(message);
+  config_.fail_write_at[checked_word_address(address, "write fault")] = std::move(message);
 }
 
 uint32_t SimDriver::read_np_word(hw::Ident const& ident, uint32_t index) {
